The tests for UTF-8 validation rest on a handful of hand-picked samples, so a validator that gets one range boundary wrong could still pass. We want the rules pinned over their whole range. Every code point except the surrogates must be accepted, and every surrogate refused. Values past U+10FFFF, wrong second bytes after any lead byte, and bytes that cannot start a sequence must be refused at the right offset. Please also cover more truncated or interrupted sequences, a bad byte deep in a long text, the reason given on refusal, and validation without asking for the offset.

The UTF-8 checks work by example today. The table of broken inputs has one surrogate half, one sequence past U+10FFFF and one lead byte that never starts a sequence. Each of these samples proves that a rule exists, but not that the rule has the right limits. A validator that refuses 0xED followed by 0xA0 and accepts 0xED followed by 0xA1 gets through the surrogate sample without trouble.

That matters because UTF-8 validity is almost entirely a matter of limits. The encoder pattern is regular, but four lead bytes restrict their second byte more than the others do: 0xE0, 0xED, 0xF0 and 0xF4. A comparison that is off by one at any of these four lets through overlong forms, surrogates or values beyond Unicode, or it refuses good text. The header promises strict UTF-8 with none of those, so the tests can demand the exact limits without assuming anything about how the validator is written.

The obvious small step is to put more samples into the table. I do add a few there, but only for shapes that are awkward to generate, such as a sequence interrupted by another lead byte. For the ranges, a longer list of samples only moves the gap somewhere else. The whole space is small enough to walk: there are 0x110000 code points, and a lead byte has only 256 possible second bytes.

To walk the code points I need an independent encoder, and the Utf8 helper nearly is one. Its last branch stops at three bytes, and its comment says so. Given U+1F3B3, the present lines compute 0xE0 | 0x1F for the first byte and return FF 8E B3, which is not UTF-8 at all. With a separate branch for values from 0x10000 upwards, the same input gives F0 9F 8E B3, which is the right sequence. The branch for three bytes keeps its arithmetic and merely gains an upper limit.

I deliberately keep the helper free of validity checks. U+DFFF goes through the three-byte branch and gives ED BF BF, and 0x110000 goes through the new branch and gives F4 90 80 80. Neither is legal UTF-8, and that is precisely what makes the helper useful for the negative tests. The comments have to say this, because a reader could otherwise take it for an oversight and add a guard. The old remark that the caller stays below 256 also has to go, since it stops being true.

For the positive direction I join all code points except the surrogates into one string and validate it once. The expected size follows from the encoding lengths: 128 code points take one byte, 1920 take two, 61440 take three and 1048576 take four, which gives 4382592 bytes. Asserting that size first guards the helper itself, so a mistake in its length choice shows up before the validator is blamed. The total is far below the 64 MiB input limit in kMaxInputBytes.

One call on the whole string is better than a million calls on single characters. It is cheaper, and it also makes the validator move from each sequence to the next, so a wrong step length would desynchronise it. If it does refuse something, the offset goes into the failure message and leads back to the code point. The same string then passes through ToUtf8, which has to return it unchanged. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of text on a mismatch.

The negative direction needs separate inputs, because a validator stops at the first error and one long string of surrogates would prove only its first member. So each value from 0xD800 to 0xDFFF gets its own short text with "ok" in front, and the expected offset is 2. The values past the last code point get the same treatment at the points where something changes: 0x110000 and 0x13FFFF still begin with 0xF4, while 0x140000 begins with 0xF5 and 0x1FFFFF with 0xF7.

The sweep over second bytes is what pins the limits directly. Each row names a run of lead bytes, the lowest and highest second byte they allow, and how many further continuation bytes follow. Those further bytes are always 0x80, so the second byte alone decides the verdict. For 0xE0 the row says 0xA0 to 0xBF, so E0 9F 80 must be refused at offset 0 and E0 A0 80 must be accepted. Trying all 256 values also covers ASCII bytes and lead bytes in second position.

I write the rows out as data instead of deriving them from the helper. Deriving them would tie both tests to one piece of arithmetic, and a shared mistake could hide in it. The lead bytes missing from the rows, 0x80 to 0xC1 and 0xF5 to 0xFF, are the ones that can never start a sequence. They get a loop of their own that places each after "ab" and expects offset 2. Together the rows and that loop account for each byte value from 0x80 upwards.

The additions to the table concern interruption and position. F0 9F 8E at the end of the input, and the same three bytes followed by 'A', both lack only their last byte, so a validator that counts continuation bytes loosely would accept them. E2 82 C3 A9 has a good sequence straight after a broken one, and the offset must still be 0. C3 BC BC has a stray continuation byte after a complete letter, which puts the error at 2. The case with two separate faults expects the first one to be reported.

In the loop over that table I add two checks that hold for all its cases. A refused decode must carry a reason, because the header describes error as empty only on success. I check only that the reason is not empty, since the header does not fix the wording for malformed UTF-8. IsValidUtf8 must also refuse the input when it is called without the second argument. That argument defaults to nullptr, and a validator that wrote through it unconditionally would crash there.

The long input also deserves a UTF-8 counterpart. The string late holds 100000 letters with 0x98 at position 77777, and at present it is decoded as windows-1250, where the error must name byte 77777. The byte 0x98 is a continuation byte in UTF-8, so the same string is malformed there too. Handing it to IsValidUtf8 and expecting 77777 costs almost nothing, and it would catch an offset counted from some inner block, should the validator ever handle ASCII runs in blocks.

No existing check is dropped or loosened, and the new expectations come from the header's contract and from the convention that the offset marks the start of the broken sequence. One thing I leave unasserted is the value of the offset after a successful validation, because the header defines it only for failure. The initial value 99 in the new tests serves the failing calls: none of them expects 99, so an offset that is never written is noticed.

@@ -3,7 +3,8 @@
  * claims to be UTF-8 already. A result holds either the text or an error, so the tests assert Ok()
  * before they read the text. Input that cannot be decoded is refused with the offset of the
  * offending byte instead of being repaired. Names that ask for lenient conversion are refused as
- * well.
+ * well. The rules of UTF-8 are checked over the whole range of code points and lead bytes, and not
+ * by samples alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
     // is 0x28, giving 0xA8.
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // Three bytes reach up to U+FFFF. A surrogate half is written like any other value, so that
+    // the checks can offer one to the validator.
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes reach up to U+FFFF. Larger code points would need a fourth byte, which this
-    // helper does not write; its caller stays below 256.
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    // Four bytes carry 21 bits, which is more than U+10FFFF needs. The values above it are written
+    // as well, for the checks that want them refused.
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -92,6 +100,14 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"lead byte that never starts a sequence", "\xF5\x80\x80\x80", 0},
       {"truncated at the end", "abc\xE2\x82", 3},
+      {"four-byte sequence without its last byte", "\xF0\x9F\x8E", 0},
+      {"four-byte sequence cut by an ASCII byte",
+       "\xF0\x9F\x8E"
+       "A",
+       0},
+      {"sequence cut by the next lead byte", "\xE2\x82\xC3\xA9", 0},
+      {"continuation byte after a complete sequence", "\xC3\xBC\xBC", 2},
+      {"two faults, the first one counts", "a\x80\xC0\xAF", 1},
       {"sequence cut by an ASCII byte",
        "\xE2\x82"
        "A",
@@ -101,10 +117,83 @@
   for (const auto& c : bad) {
     const auto r = TextEncoding::ToUtf8(c.bytes, "utf-8");
     EXPECT_FALSE(r.Ok()) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    // The offset is optional: a caller that does not ask for it gets the same verdict.
+    EXPECT_FALSE(TextEncoding::IsValidUtf8(c.bytes)) << c.what;
     // No case expects 99, so a call that leaves the offset unwritten fails the comparison below.
     std::size_t at = 99;
     EXPECT_FALSE(TextEncoding::IsValidUtf8(c.bytes, &at)) << c.what;
     EXPECT_EQ(at, c.offset) << c.what;
+  }
+}
+
+TEST(TextEncodingTest, EveryCodePointExceptTheSurrogatesIsValidUtf8) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all += Utf8(cp);
+  }
+  // 128 code points take one byte, 1920 take two, 61440 take three and 1048576 take four.
+  ASSERT_EQ(all.size(), 4382592u);
+  std::size_t at = 0;
+  EXPECT_TRUE(TextEncoding::IsValidUtf8(all, &at)) << "refused at byte " << at;
+  const auto r = TextEncoding::ToUtf8(all, "UTF-8");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  // EXPECT_EQ would print both texts, megabytes each, on a mismatch.
+  EXPECT_TRUE(*r.text == all);
+}
+
+TEST(TextEncodingTest, SurrogatesAndValuesPastTheLastCodePointAreRefused) {
+  const auto expectRefused = [](char32_t cp) {
+    const std::string bytes = "ok" + Utf8(cp);
+    std::size_t at = 99;
+    EXPECT_FALSE(TextEncoding::IsValidUtf8(bytes, &at)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(at, 2u) << static_cast<unsigned>(cp);
+  };
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) expectRefused(cp);
+  // The first two still start with F4, the lead byte of U+10FFFF. The others start with F5 and F7.
+  for (const char32_t cp : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu}) expectRefused(cp);
+}
+
+TEST(TextEncodingTest, EachLeadByteTakesOnlyItsOwnRangeOfSecondBytes) {
+  struct Row {
+    int firstLead;
+    int lastLead;
+    int low;   // the lowest second byte these lead bytes allow
+    int high;  // the highest one
+    std::size_t rest;  // continuation bytes after the second byte
+  };
+  // E0 and F0 start higher to keep out overlong forms, ED ends lower to keep out surrogates, and
+  // F4 ends lower to stop at U+10FFFF.
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 0}, {0xE0, 0xE0, 0xA0, 0xBF, 1}, {0xE1, 0xEC, 0x80, 0xBF, 1},
+      {0xED, 0xED, 0x80, 0x9F, 1}, {0xEE, 0xEF, 0x80, 0xBF, 1}, {0xF0, 0xF0, 0x90, 0xBF, 2},
+      {0xF1, 0xF3, 0x80, 0xBF, 2}, {0xF4, 0xF4, 0x80, 0x8F, 2},
+  };
+  for (const auto& row : rows) {
+    for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+      for (int second = 0; second < 256; ++second) {
+        std::string bytes;
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(second);
+        bytes.append(row.rest, '\x80');
+        const bool valid = second >= row.low && second <= row.high;
+        std::size_t at = 99;
+        EXPECT_EQ(TextEncoding::IsValidUtf8(bytes, &at), valid) << lead << ' ' << second;
+        if (!valid) {
+          EXPECT_EQ(at, 0u) << lead << ' ' << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(TextEncodingTest, BytesThatNeverStartASequenceAreRefusedWhereTheyStand) {
+  for (int b = 0x80; b < 256; ++b) {
+    if (b >= 0xC2 && b <= 0xF4) continue;  // the real lead bytes
+    const std::string bytes = std::string("ab") + static_cast<char>(b) + "\x80\x80\x80";
+    std::size_t at = 99;
+    EXPECT_FALSE(TextEncoding::IsValidUtf8(bytes, &at)) << b;
+    EXPECT_EQ(at, 2u) << b;
   }
 }
 
@@ -152,6 +241,10 @@
   EXPECT_FALSE(bad.Ok());
   // The offset counts from the start of the whole input, not from the start of an inner chunk.
   EXPECT_NE(bad.error.find("byte 77777"), std::string::npos) << bad.error;
+  // In UTF-8 the same byte is a lone continuation byte, and the validator has to find it there too.
+  std::size_t at = 0;
+  EXPECT_FALSE(TextEncoding::IsValidUtf8(late, &at));
+  EXPECT_EQ(at, 77777u);
 }
 
 TEST(TextEncodingTest, Utf8NamesAreRecognisedInTheirUsualSpellings) {
